Two mistakes around DecodeScreenWith pass silently today. A caller can hand it code words that share memory with the frame, and a processor version without its own decoder quietly gets the portable one, with the right pixels but not the speed. Builds with assertions enabled should stop with a message naming the mistake. Valid calls must decode as before, and release builds must behave as they do today.

DecodeScreenWith goes straight into its switch and checks nothing about its words, count or frame arguments. The decoder's contract says that the words never share memory with the frame, and the shared decoding loop takes both pointers as __restrict. If a caller breaks that rule, a run or a literal can overwrite code words that are still to be read. The symptom is then wrong pixels far from the cause, and possibly different ones on each path. The second silent case is the default label. It serves Portable, but it also catches any VectorPath value that has no case of its own. Every version is meant to give the same pixels, so a test that compares pixels cannot tell that a new path was never connected here.

Both are programming errors and not bad input from the desk, so assert suits them better than a return code or an exception. The function returns void, and its callers, such as the receive loop, have no failure result to handle. An assertion also disappears under NDEBUG, so release builds gain no check on this path and still fall back to the portable loop. Dropping the default label and relying on compiler warnings for the enum is an alternative. It depends on the warning flags, though, and it needs extra cases where KEL_X86_PATHS is 0. I prefer a default label that asserts and then falls through to an explicit Portable case.

The overlap test compares half-open byte ranges. The addresses are converted to uintptr_t, because ordering pointers into unrelated arrays with < is unspecified. The frame holds 64320 pixels, which is 128640 bytes. With a frame at 0x10000, its range ends at 0x2F680. Four words starting at 0x2F680 only touch that end, so they are accepted both now and afterwards. Four words starting at 0x2F67E share the last pixel. Today that call goes on to decode, whereas with assertions enabled it will stop with "the screen words overlap the frame".

An empty message needs its own rule. With count 0, a words pointer inside the frame would still satisfy both comparisons, although there is no word to share. The helper therefore returns false first, which also keeps an empty vector's data() acceptable. Because the helper is called only from an assertion, it would be unused under NDEBUG, so it carries [[maybe_unused]] to avoid a warning there. A path that the processor cannot run is still turned into Portable by RunnablePath before the switch, so that documented fallback does not trigger the new assertion.

Tests should pin down that adjacent buffers and empty messages still decode normally. A death test for one shared pixel would cover the overlap message, if the test framework supports death tests, which still has to be checked. The default label is harder to exercise, because each current VectorPath value either has a case or probably becomes Portable first. Its value comes when someone adds a path: a test that runs all of kVectorPaths will then stop there on a processor that supports the new one.

@@ -1,6 +1,7 @@
 #include "session/screen_decoder.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "session/screen_decode_loop.h"
@@ -57,10 +58,28 @@
     static PairsDone Pairs(const uint16_t*, size_t, uint16_t*, size_t) { return {}; }
 };
 
+// Whether any code word shares memory with the frame's pixels. The addresses
+// are compared as integers, since the two are normally separate arrays. Only
+// an assertion calls it, so release builds leave it unused.
+[[maybe_unused]] bool WordsOverlapFrame(const uint16_t* words, size_t count,
+                                        const uint16_t* frame) {
+    if (count == 0)
+        return false;  // no word to share, wherever `words` points
+    const auto wordsBegin = reinterpret_cast<uintptr_t>(words);
+    const auto wordsEnd = wordsBegin + count * sizeof(uint16_t);
+    const auto frameBegin = reinterpret_cast<uintptr_t>(frame);
+    const auto frameEnd = frameBegin + kFrameEnd * sizeof(uint16_t);
+    return wordsBegin < frameEnd && frameBegin < wordsEnd;
+}
+
 }  // namespace
 }  // namespace screen_decode
 
 void DecodeScreenWith(VectorPath path, const uint16_t* words, size_t count, uint16_t* frame) {
+    // The loops read and write through __restrict pointers: shared memory
+    // would give wrong pixels without any other sign.
+    assert(!screen_decode::WordsOverlapFrame(words, count, frame) &&
+           "the screen words overlap the frame");
     switch (RunnablePath(path)) {
 #if KEL_X86_PATHS
         case VectorPath::Avx512:
@@ -71,6 +90,11 @@
             return;
 #endif
         default:
+            // A path without a case above still gives the right pixels, only
+            // slowly, so no comparison of frames would ever notice it.
+            assert(false && "this vector path has no screen decoder of its own");
+            [[fallthrough]];
+        case VectorPath::Portable:
             screen_decode::DecodeLoop<screen_decode::PortableLanes>(words, count, frame);
             return;
     }
